The archive damage tests open at most one transaction level, yet levels nest. A statement that meets damage inside an inner level, or a reader that blocks the end of the outermost of two levels, goes untested. So does a read that meets damage after a change, and whether the connection can write again after a failed release or a rollback. Nor does any case show that a statement refused for its own fault, such as a duplicate key or an unknown table, is not taken for damage. Please cover these cases, because a mistake here loses changes or locks a healthy archive.

The damage cases describe their transaction state with `inSavepoint`, a bool. When it is true, the test begins one savepoint and inserts row 7 into U before the damaged table is touched. When it is false, the statement runs with no transaction open. Those are the only two states the parameter can express, so a statement that fails two levels deep has no case.

That matters because `CArchiveDatabase` documents its levels as nesting, with only the outermost release writing the file. Callers that compose operations probably rely on this. If damage is met in an inner level, both levels have to be undone before another program can write. A mistake that undoes only the inner level would pass every present case, since with one level the inner level and the outermost level are the same.

The present parameters also pair the open savepoint with a write only: `AWriteAfterAChange` is a DELETE. A read that meets damage after a pending change is a different situation for the caller, who may not expect a SELECT to end the usefulness of the transaction. It deserves its own row in the table of cases.

I replace the bool with a count, `levels`. A second bool for an inner level would permit the meaningless combination of an inner level without an outer one, whereas 0, 1 and 2 say exactly what is open. The existing cases translate directly: false becomes 0 and true becomes 1, so no current case is lost.

A small helper, `BeginLevels`, opens the requested number of levels and inserts one row per level. With `levels` equal to 2, U gets row 1 in the outer level and row 2 in the inner one. Giving each level its own change is important, because an inner level with nothing in it would prove little about undoing. The values 1 and 2 also stay clear of row 8, which the damage test inserts later and expects to be refused, so that refusal cannot come from a duplicate key.

Take `DELETE FROM T WHERE IDProgramma = 150` on a damaged T. Today it runs after one savepoint with row 7 pending, and one `RollbackSavepoint` follows. In the new inner-level case it runs with rows 1 and 2 pending in two levels, and two rollbacks follow. Then U must count 0 rows, row 8 must be refused, and another connection must be able to take the exclusive lock.

I do not assert the result of `RollbackSavepoint` after damage, and the present test does not either. The engine wrapper may already have ended the transaction when it noted the damage, in which case a rollback could reasonably answer false. What the class promises is the outcome: no transaction left open and nothing written. The row count, the lock probe and the comparison of the file's bytes pin that outcome.

Counting U on the damaged file adds a useful check of its own. Only T or its index is spoilt, and the file refuses changes, not reads, so the count must still succeed. The busy test already contains this query inline, so I move it into `RowsOfU`, which keeps the expectation that the query works and returns -1 if no row was read.

The busy test has the same gap. It loops over `release` being true or false, always with one level. I let the loop run over pairs of `release` and a level count, which gives four cases. The two current ones remain as the pairs with 1. A nested loop would do the same, but it would push the whole body one indentation further for no gain.

With two levels and a reader holding its read transaction, the inner level has to end successfully, because ending it does not commit anything to the file. Only the outermost release needs the lock that the reader denies, so `ReleaseSavepoint` answers true and then false, with `LastFoundBusy` true. For a rollback both calls answer true. In either case the count in U must be 0 afterwards, including the row that the inner level had already handed to the outer one.

The present test stops once the failed transaction is gone. It shows that another program can write, but not that this one can. If some level were still counted as open, the next outermost release would be treated as an inner one and would silently not reach the file. So I begin the same number of levels again, release them all, and read the count through a separate connection: it must equal `levels`, 1 or 2. Reading through `database` alone would also see uncommitted rows, so it would not prove this.

The last gap is the opposite error, where a healthy file is declared damaged. `Noted` takes the file for damaged only when the connection says the engine found it malformed, but nothing here exercises a statement that fails for a fault of its own. I pick four statements with a fault of their own: a missing table, the duplicate key 1, the text 'x' as an integer primary key, and an update of the view V. The first and last should fail while being prepared, the middle two while running, so both paths are covered.

For `INSERT INTO U VALUES (1)` after one level that already inserted row 1, `Exec` must answer false, while `LastFoundDamage` and `LastFoundBusy` are false, `Check` stays `Checked` and `DamagedParts` is empty. SQLite aborts only the failing statement for such an error, so the level survives: its release succeeds and U holds 1 row. After closing, no marker may remain, because a marker left behind would make the next opening check the whole file for no reason.

All of this stays in the tests and needs no change in the classes under test. The one new include is `<utility>`, for the pairs. The short busy time-out already set in the busy test keeps its two extra cases from waiting the normal five seconds, and each iteration uses its own temporary directory, so one case cannot influence the next.

@@ -3,6 +3,8 @@
 #include "support/Files.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 using Platform::CArchiveConnection;
 using Platform::CArchiveDatabase;
@@ -44,10 +46,31 @@
            other.ExecOnce(QStringLiteral("BEGIN EXCLUSIVE")) && other.ExecOnce(QStringLiteral("ROLLBACK"));
 }
 
+// Begins that many levels of transaction, one inside the other, each with a row of its own in U
+// (1, 2, ...).
+bool BeginLevels(CArchiveDatabase &database, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        if (!database.BeginSavepoint() ||
+            !database.Exec(QStringLiteral("INSERT INTO U VALUES (?)"), {level}))
+            return false;
+    }
+    return true;
+}
+
+// The rows of U as this program's connection reads them; -1 when it cannot.
+qint64 RowsOfU(CArchiveDatabase &database)
+{
+    qint64 rows = -1;
+    EXPECT_TRUE(database.Exec(QStringLiteral("SELECT count(*) FROM U"), {},
+                              [&rows](const auto &row) { rows = row.Number(0); }));
+    return rows;
+}
+
 struct CMetCase
 {
     const char *what, *damaged, *sql;
-    bool inSavepoint; // after a change of its own in U
+    int levels; // of transaction open around it, each after a change of its own in U
     // What is named: the table, or its index alone when every row of the table still reads.
     const char *named = "T";
 };
@@ -72,16 +95,15 @@
     ASSERT_TRUE(DamageTable(path, c.damaged));
     const QByteArray damaged = ReadFile(path);
     ASSERT_NE(damaged, whole);
-    if (c.inSavepoint) {
-        ASSERT_TRUE(database.BeginSavepoint() && database.Exec(QStringLiteral("INSERT INTO U VALUES (7)")));
-    }
+    ASSERT_TRUE(BeginLevels(database, c.levels));
 
     EXPECT_FALSE(database.Exec(QString::fromLatin1(c.sql)));
     EXPECT_TRUE(database.LastFoundDamage()) << database.LastError().toStdString();
     EXPECT_EQ(database.Check(), Check::Failed);
     EXPECT_EQ(database.DamagedParts(), QStringList{c.named});
-    if (c.inSavepoint)
+    for (int level = 0; level < c.levels; ++level)
         database.RollbackSavepoint();
+    EXPECT_EQ(RowsOfU(database), 0); // every level's change is undone, and U still reads
     EXPECT_FALSE(database.Exec(QStringLiteral("INSERT INTO U VALUES (8)")));
     EXPECT_TRUE(database.WaitForCheck());
     EXPECT_EQ(database.Check(), Check::Failed);
@@ -102,32 +124,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, DamageMetByAStatement,
-    ::testing::Values(CMetCase{"ARead", "T", "SELECT m_Text FROM T WHERE IDProgramma = 150", false},
-                      CMetCase{"AReadThroughAView", "T", "SELECT m_Text FROM V WHERE IDProgramma = 150",
-                               false},
+    ::testing::Values(CMetCase{"ARead", "T", "SELECT m_Text FROM T WHERE IDProgramma = 150", 0},
+                      CMetCase{"AReadThroughAView", "T", "SELECT m_Text FROM V WHERE IDProgramma = 150", 0},
                       CMetCase{"AReadThroughAnIndex", "T_Text",
-                               "SELECT IDProgramma FROM T ORDER BY m_Text COLLATE NOCASE", false, "T_Text"},
-                      CMetCase{"AWrite", "T", "UPDATE T SET m_Text = 'x' WHERE IDProgramma = 150", false},
-                      CMetCase{"AWriteAfterAChange", "T", "DELETE FROM T WHERE IDProgramma = 150", true}),
+                               "SELECT IDProgramma FROM T ORDER BY m_Text COLLATE NOCASE", 0, "T_Text"},
+                      CMetCase{"AWrite", "T", "UPDATE T SET m_Text = 'x' WHERE IDProgramma = 150", 0},
+                      CMetCase{"AReadAfterAChange", "T", "SELECT m_Text FROM T WHERE IDProgramma = 150", 1},
+                      CMetCase{"AWriteAfterAChange", "T", "DELETE FROM T WHERE IDProgramma = 150", 1},
+                      CMetCase{"AWriteInAnInnerLevel", "T", "DELETE FROM T WHERE IDProgramma = 150", 2}),
     [](const ::testing::TestParamInfo<CMetCase> &info) { return std::string(info.param.what); });
 
 // Another program reads the file while this one ends its transaction: the write cannot take the
 // file past the busy time-out. The whole transaction ends, so this program holds no lock that
 // would keep the other from writing afterwards; nothing of it reaches the file, and a lock is
-// no damage.
+// no damage. However many levels were open, the next transaction reaches the file again.
 TEST(ArchiveDamage, AReleaseOrRollbackThatFailsEndsTheWholeTransaction)
 {
-    for (const bool release : {true, false}) {
+    for (const auto &[release, levels] :
+         {std::pair{true, 1}, std::pair{false, 1}, std::pair{true, 2}, std::pair{false, 2}}) {
         QTemporaryDir dir;
         const ShortBusyTimeout shortWait;
         CArchiveDatabase database;
         const QString path = CheckedArchive(dir, database);
-        ASSERT_TRUE(database.BeginSavepoint() && database.Exec(QStringLiteral("INSERT INTO U VALUES (7)")));
+        ASSERT_TRUE(BeginLevels(database, levels));
         {
             CArchiveConnection reader;
             ASSERT_TRUE(reader.Open(path, CArchiveConnection::EMode::ReadOnly) &&
                         reader.ExecOnce(QStringLiteral("BEGIN")) &&
                         reader.Number(QStringLiteral("SELECT count(*) FROM U")) == 0);
+            // An inner level ends without writing the file, so the reader does not hold it back.
+            for (int level = 1; level < levels; ++level)
+                EXPECT_TRUE(release ? database.ReleaseSavepoint() : database.RollbackSavepoint());
             // A release refused is told as busy; a rollback still undoes all that the level wrote.
             if (release) {
                 EXPECT_FALSE(database.ReleaseSavepoint());
@@ -136,12 +163,40 @@
                 EXPECT_TRUE(database.RollbackSavepoint());
             }
         }
-        EXPECT_TRUE(AnotherProgramCanWrite(path)) << release;
+        EXPECT_TRUE(AnotherProgramCanWrite(path)) << release << ' ' << levels;
         EXPECT_EQ(database.Check(), Check::Checked);
-        qint64 rows = -1;
-        EXPECT_TRUE(database.Exec(QStringLiteral("SELECT count(*) FROM U"), {},
-                                  [&rows](const auto &row) { rows = row.Number(0); }));
-        EXPECT_EQ(rows, 0) << release;
+        EXPECT_EQ(RowsOfU(database), 0) << release << ' ' << levels;
+
+        EXPECT_TRUE(BeginLevels(database, levels)) << release << ' ' << levels;
+        for (int level = 0; level < levels; ++level)
+            EXPECT_TRUE(database.ReleaseSavepoint()) << release << ' ' << levels;
+        CArchiveConnection other;
+        ASSERT_TRUE(other.Open(path, CArchiveConnection::EMode::ReadOnly));
+        EXPECT_EQ(other.Number(QStringLiteral("SELECT count(*) FROM U")), levels) << release;
+    }
+}
+
+// A statement that the engine refuses for a fault of its own (an unknown table, a key already
+// there, a text for a number, a change of a view) says nothing of the file: it stays checked and
+// writable, the open level keeps what it wrote before, and no marker outlives the close.
+TEST(ArchiveDamage, AStatementRefusedForItsOwnFaultIsNoDamage)
+{
+    for (const char *sql : {"SELECT m_Text FROM Missing", "INSERT INTO U VALUES (1)",
+                            "INSERT INTO U VALUES ('x')", "UPDATE V SET m_Text = 'x'"}) {
+        QTemporaryDir dir;
+        CArchiveDatabase database;
+        const QString path = CheckedArchive(dir, database);
+        ASSERT_TRUE(BeginLevels(database, 1));
+        EXPECT_FALSE(database.Exec(QString::fromLatin1(sql))) << sql;
+        EXPECT_FALSE(database.LastFoundDamage()) << sql;
+        EXPECT_FALSE(database.LastFoundBusy()) << sql;
+        EXPECT_EQ(database.Check(), Check::Checked) << sql;
+        EXPECT_TRUE(database.DamagedParts().isEmpty()) << sql;
+        EXPECT_TRUE(database.ReleaseSavepoint()) << sql;
+        EXPECT_EQ(RowsOfU(database), 1) << sql;
+        EXPECT_TRUE(AnotherProgramCanWrite(path)) << sql;
+        database.Close();
+        EXPECT_TRUE(Markers(path).isEmpty()) << sql;
     }
 }
 
